The saved picture of the editor's controls shows each kind in one condition only. Both toggles are on, the regulator has both axes bound, and the slider is enabled. People who look at the screenshot therefore cannot judge a toggle that is off, a regulator with only its Y axis bound, or a disabled slider. Show these beside the present controls, which stay where they are. Check the gradients of the off toggles, the knob position with X unbound, and that a disabled slider's thumb stays in place. The test's name should match its new contents.

The test exists to put the self-drawn controls side by side so that somebody can look at them. Its table of faces has four rows, and the two rows with `pushMode` 0, captioned "i" and "m", both have `checked` set to 1. So no toggle in the picture is ever off. The single regulator gets `xActive = yActive = 1`, and the single slider is created, set to 120 and left enabled.

Those missing conditions are the ones that draw differently. The button class picks its face and a raised or sunken frame from its state. The slider's thumb has a third picture just for the disabled state. The regulator keeps its knob at the centre on an axis that is inactive. A mistake in any of these would leave the present picture unchanged, so a reviewer would have no reason to suspect it.

I want all of this in the same picture, not in a second test with its own host. The point of the picture is comparison: an off toggle says most when the same toggle, switched on, is in view. A second test would also have to load the plug-in, make the pens and load the knob bitmaps again. Changing the existing controls between two captures would avoid extra windows, but it would split the comparison over two files.

The button position is currently computed from the index as `10 + 56 * i`. A fifth button would start at 234 and end at 282, which runs into the first text field at 240. I therefore give `Face` an `x` and a `y` and write the positions in the table. The four existing faces keep 10, 66, 122 and 178 with a `y` of 10, so they do not move. The off toggles go to 180 and 236 at height 70, in the free space above the slider, which starts at 120.

The off toggles reuse the colours, steps and captions of the on toggles, with `checked` at 0. The loop that creates the buttons already puts one gradient into every slot of a button, so whichever slot the off state selects, the same gradient should appear. That lets me apply the existing yellow and red rules to them without writing new ones. Button 4 uses rule 2 and button 5 uses rule 3, hence `rules[i - 2]`.

Take row 10 of the yellow gradient as an example. The top colour is (192, 192, 70) and the step is 2, so that row should be about (212, 212, 90). Red minus blue is 122 and red equals green, so the rule holds even if the stretched bitmap is off by a row. Under the present lines this is only ever asked of the toggle that is on. With the new lines the same question is put to the toggle that is off.

I do not reuse the row range 1 to 30 for the off toggles. Their frame is probably raised while that of the on toggles is sunken, and I have not confirmed how many rows a raised frame covers. A grey bevel line would pass the grey rule unnoticed but fail the yellow one. Rows 4 to 27 leave out four rows at each end, which should clear any ordinary bevel, and they still cover most of the face. The existing checks on the first four buttons keep their full range.

The second regulator binds only Y, to the same `y` variable as the first, and leaves X as the constructor sets it. An unbound axis is inactive on a value of the regulator's own, so I do not need to assign anything for X. Both regulators are 146 by 146 pixels, so their geometry should be identical. The pens and knob bitmaps are lent to the controls, not owned by them, so one set can serve both regulators. The pens and the bitmaps are declared before the regulators and so outlive them.

This gives a check that needs no scale or knob size. With `x` at 150 the first knob sits 50 value units to the right of the centre, while the second stays at the centre, so the second knob's left edge must be smaller. With `y` at 60 for both, their top edges must be equal. I compare positions instead of stating pixel numbers, because exact numbers would repeat the geometry's arithmetic in a test that is mainly about the picture.

The second slider has the same size, 240 by 30, and the same value, 120, and it is then disabled. I set the value before calling `Enable(false)`, so the check asks one clear question: does disabling leave the thumb where the value put it? The horizontal offset of its thumb has to equal that of the enabled slider's thumb. I do not check the disabled thumb's colours, because they come from a bitmap, and judging them is what the saved picture is for.

These comparisons need the position of a knob or thumb inside its control, because the controls stand at different places in the host. A small helper, `CornerWithin`, takes the window rectangle of the part and converts its top-left corner to the client coordinates of the holder. It receives both windows explicitly, so it does not depend on which window is the part's parent. It takes `fw::Window` references, which suit the regulator's knob and the slider's thumb alike.

The remaining work is fit and wording. The host is 600 by 400, so a second regulator from 216 to 362 and a second slider from 160 to 190 both fit without overlapping anything. The new windows get the identifiers 1003 and 1004, distinct from 1000 and 1002. The comment saying that only the four faces are checked becomes false, and so does the test's name, so both change. Anyone who filters on the old test name has to use the new one.

@@ -17,33 +17,46 @@
 namespace qv {
 namespace {
 
-// The gradient and state of one button. faceIndex matters for push buttons (pushMode 1), checked
-// for toggles (pushMode 0).
+// The place, gradient and state of one button. faceIndex matters for push buttons (pushMode 1),
+// checked for toggles (pushMode 0).
 struct Face {
+  int x, y;
   COLORREF top;
   int step;
   uint32_t pushMode, faceIndex, checked;
   const char* caption;
 };
 
-// Only the four button faces are checked by pixel. The fields, the regulator and the slider are
-// there for the saved picture.
-TEST(EditorScreenshot, FourFacesTwoFieldsARegulatorAndASlider) {
+// The top-left corner of a knob or thumb, in the client coordinates of the control that holds it.
+POINT CornerWithin(const fw::Window& part, const fw::Window& holder) {
+  RECT r;
+  GetWindowRect(part.hwnd(), &r);
+  POINT corner{r.left, r.top};
+  ScreenToClient(holder.hwnd(), &corner);
+  return corner;
+}
+
+// The button faces are checked by pixel, the regulators and the sliders by where their knobs and
+// thumbs sit. The fields are there for the saved picture.
+TEST(EditorScreenshot, SixFacesTwoFieldsTwoRegulatorsAndTwoSliders) {
   // Supplies the knob bitmap and is handed to the slider, so it stays loaded until the windows are
   // gone.
   HMODULE plugin = LoadLibraryA(qvtest::WindowsPath(QV_PLUGIN_DLL).c_str());
   ASSERT_NE(plugin, nullptr);
   ControlHost host;
 
-  const Face faces[4] = {{RGB(0xD2, 0xD2, 0xD2), -3, 1, 0, 0, "120"},
-                         {RGB(0xB4, 0xFF, 0xB4), -3, 1, 2, 0, "80"},
-                         {RGB(0xC0, 0xC0, 0x46), 2, 0, 0, 1, "i"},
-                         {RGB(0xC0, 0x64, 0x64), 2, 0, 0, 1, "m"}};
-  CGradient gradients[4];
-  CGradBtn buttons[4];
-  for (int i = 0; i < 4; ++i) {
+  // The last two are the toggles of the two rows before them, switched off.
+  const Face faces[6] = {{10, 10, RGB(0xD2, 0xD2, 0xD2), -3, 1, 0, 0, "120"},
+                         {66, 10, RGB(0xB4, 0xFF, 0xB4), -3, 1, 2, 0, "80"},
+                         {122, 10, RGB(0xC0, 0xC0, 0x46), 2, 0, 0, 1, "i"},
+                         {178, 10, RGB(0xC0, 0x64, 0x64), 2, 0, 0, 1, "m"},
+                         {180, 70, RGB(0xC0, 0xC0, 0x46), 2, 0, 0, 0, "i"},
+                         {236, 70, RGB(0xC0, 0x64, 0x64), 2, 0, 0, 0, "m"}};
+  CGradient gradients[6];
+  CGradBtn buttons[6];
+  for (int i = 0; i < 6; ++i) {
     gradients[i].Create(faces[i].top, faces[i].step, RECT{0, 0, 1, 32});
-    HWND b = CreateWindowExA(0, "BUTTON", faces[i].caption, WS_CHILD | WS_VISIBLE, 10 + 56 * i, 10, 48, 32,
+    HWND b = CreateWindowExA(0, "BUTTON", faces[i].caption, WS_CHILD | WS_VISIBLE, faces[i].x, faces[i].y, 48, 32,
                              host.hwnd(), nullptr, nullptr, nullptr);
     buttons[i].Subclass(b);
     SendMessageA(b, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
@@ -64,33 +77,44 @@
   }
   fields[1].backgroundColour = RGB(0x4B, 0xD7, 0x4B);
 
-  // The regulator and the slider receive bare handles. Declared before both, the pens are
+  // The regulators and the sliders receive bare handles. Declared before all four, the pens are
   // destroyed after them.
   fw::Pen pens[4] = {fw::Pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW))),
                      fw::Pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT))),
                      fw::Pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))),
                      fw::Pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)))};
   fw::Bitmap knobs[8];
-  CReg2D regulator;
+  CReg2D regulator, yOnlyRegulator;
   for (int i = 0; i < 8; ++i) {
-    // Each slot gets its own copy of the same picture, owned by the matching entry of knobs.
+    // Each slot gets its own copy of the same picture, owned by the matching entry of knobs and
+    // lent to both regulators.
     knobs[i].Reset(LoadBitmapA(plugin, MAKEINTRESOURCEA(IDB_KNOB)));
-    regulator.knob.knobPictures[i] = knobs[i].get();
+    regulator.knob.knobPictures[i] = yOnlyRegulator.knob.knobPictures[i] = knobs[i].get();
   }
-  for (int i = 0; i < 4; ++i) regulator.pens[i] = pens[i].get();
-  // The regulator keeps pointers to these two variables, so they must live as long as it uses
-  // them.
+  for (int i = 0; i < 4; ++i) regulator.pens[i] = yOnlyRegulator.pens[i] = pens[i].get();
+  // The regulators keep pointers to these two variables, so they must live as long as the
+  // regulators use them.
   int16_t x = 150, y = 60;
   regulator.xValue = &x;
   regulator.yValue = &y;
   regulator.xActive = regulator.yActive = 1;
+  // Its X axis stays unbound.
+  yOnlyRegulator.yValue = &y;
+  yOnlyRegulator.yActive = 1;
   ASSERT_TRUE(regulator.Create(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 60, 156, 206}, host.hwnd(), 1000));
+  ASSERT_TRUE(
+      yOnlyRegulator.Create(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 216, 156, 362}, host.hwnd(), 1003));
   regulator.PlaceKnob();
+  yOnlyRegulator.PlaceKnob();
 
-  CSlider slider(plugin);
-  for (int i = 0; i < 3; ++i) slider.scalePens[i] = pens[i].get();
+  CSlider slider(plugin), disabledSlider(plugin);
+  for (int i = 0; i < 3; ++i) slider.scalePens[i] = disabledSlider.scalePens[i] = pens[i].get();
   ASSERT_TRUE(slider.Create(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{180, 120, 420, 150}, host.hwnd(), 1002));
+  ASSERT_TRUE(
+      disabledSlider.Create(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{180, 160, 420, 190}, host.hwnd(), 1004));
   slider.SetValue(120);
+  disabledSlider.SetValue(120);
+  disabledSlider.Enable(false);
 
   // With the focus on the host, none of the controls holds it in the picture.
   SetFocus(host.hwnd());
@@ -111,6 +135,21 @@
   for (int i = 0; i < 4; ++i)
     for (int row = 1; row < 31; ++row)
       EXPECT_TRUE(rules[i].holds(qvtest::ClientPixel(buttons[i].hwnd(), 4, row))) << rules[i].face << " row " << row;
+  // The off toggles have the gradients of the on toggles two places before them. Their frame may
+  // differ, so the rows near it are left out.
+  for (int i = 4; i < 6; ++i)
+    for (int row = 4; row < 28; ++row)
+      EXPECT_TRUE(rules[i - 2].holds(qvtest::ClientPixel(buttons[i].hwnd(), 4, row)))
+          << rules[i - 2].face << " off, row " << row;
+
+  // Both knobs follow the same Y value. The X value of 150 moves only the knob whose X axis is
+  // bound; the other stays at the centre, further left.
+  const POINT boundKnob = CornerWithin(regulator.knob, regulator);
+  const POINT yOnlyKnob = CornerWithin(yOnlyRegulator.knob, yOnlyRegulator);
+  EXPECT_EQ(yOnlyKnob.y, boundKnob.y);
+  EXPECT_LT(yOnlyKnob.x, boundKnob.x);
+  // The sliders have the same size and value, and disabling one leaves its thumb in place.
+  EXPECT_EQ(CornerWithin(disabledSlider.thumb, disabledSlider).x, CornerWithin(slider.thumb, slider).x);
 
   const std::string folder = qvtest::WindowsPath(QV_SCREENSHOT_DIR);
   // The result is ignored because the folder may already exist. A folder that cannot be written to
